Compiling a pattern with many distinct named groups takes time that grows with the square of their number. Every new name is compared with all the names before it, and every named reference searches the groups from the start again. Patterns assembled by a program can hold thousands of names, so numbering the named groups and looking up a name should scale well. The outcome must stay as it is: the same group numbers, names equal without regard to ASCII letter case, the same group table order, the same recursion targets, and the same refusal above the highest permitted group number.

Resolve numbers the named groups after the plain ones, and equal names share a number. To find out whether a name is new, it runs an inner loop over all the earlier entries of m_namedlist and compares sizes and then characters. That loop stops early only when it finds an equal name. For a new name it always runs to the end, so a pattern whose names are all distinct gets the worst case every time.

With 4000 distinct names, the inner loop makes 4000 × 3999 / 2 steps, which is 7,998,000, and each step goes through Bracket to reach a name. Nothing about that is wrong in its result; only the growth is bad. Twice as many names cost about four times the work, and kMaxGroupNumber, 65535, permits far more names than 4000.

The references add to this. FindNamedNumber scans m_namedlist from the front for each name, and FindGroup does the same for each number that belongs to a named group. In the 4000-name example, a recursion to the last name passes through 4000 entries to get its number and through 4000 again to get its target.

The two loops that compare names ask the same question, namely which groups bear a given name, and a list ordered by name answers it by binary search. I therefore want m_namedlist itself sorted once, before any number is given out. Both the numbering and FindNamedNumber can then use one lower-bound search, and the rule for when two names are equal is written in one place instead of two.

A hash table or a std::map local to Resolve would also be fast, but FindNamedNumber takes only the name, so a local index could not reach it without a different signature or a new member, and both belong to the class declaration. Sorting the existing list needs neither. It also needs no second container that has to be allocated, since std::sort works in place.

The order has to agree exactly with today's notion of equality. The present test first compares GetSize and then calls nCompareNoCase, because that function receives no length for its argument. I keep this sequence in CompareNames: a shorter name comes before a longer one, and names of the same length are ordered by nCompareNoCase, which returns a negative, zero or positive value from the ASCII upper-case units. Zero then means precisely what the two present conditions mean together. The order is not alphabetical, but nothing in these lookups needs it to be.

Sorting must not change the numbers, which follow the order of first appearance in the pattern. So before the list is sorted, its groups go into m_grouplist in pattern order, directly after slot m_nMaxPlainNumber. The numbering then walks those table slots. A group whose opening bracket still holds -1 gets the next number, and so does every other group in the run of equal names. When the walk reaches one of these later, it is already numbered and is passed over.

Take (a)(?<x>b)(?<X>c). Today the plain group is 1, x finds no earlier name and gets 2, and X finds x and takes 2 as well. With the new code, x is in slot 2 and X in slot 3, and the two are neighbours in the sorted list. Slot 2 raises highest to 2 and writes 2 into both brackets of both groups, then slot 3 already has a number. m_nMaxNumber is 2 either way.

std::sort is not stable, so x and X may end up in either order. That does no harm, because the whole run receives one number and FindNamedNumber may read it from any member of the run. The sentence about the first listed group winning therefore has to go from the comment above FindNamedNumber, to be replaced by the new requirement that the list is sorted.

The choice of target is different, because there the first group in pattern order does matter: a recursion to a repeated name goes into the first group of that name. FindGroup must therefore stop reading m_namedlist and walk the table, which keeps pattern order. It can also start later than it does now. The n-th distinct name has at least n - 1 named groups before it, and the named slots begin right after m_nMaxPlainNumber, so the first group with a given number is never in a slot below that number.

For (?<a>x)(?<a>y)(?<b>z) the numbers are 1, 1, 2 in slots 1, 2, 3. Today FindGroup(2) tests the list from its first entry and finds b third. The new search starts at slot 2, sees number 1 there, and finds b in slot 3. When all names are distinct, the first slot tested is already the right one. Many repeated names can still make this walk longer, but it never tests more named groups than today.

Numbers up to m_nMaxPlainNumber need care. At present an empty slot in that range falls through to the search of the named groups, which cannot succeed because their numbers are all higher. A walk over the table must not begin in that range, since it could meet a null slot, so FindGroup returns table[number] there at once. A gap between explicit numbers still gives null.

The refusal keeps its condition: it happens when a further distinct name is needed and highest has already reached kMaxGroupNumber. Repeated names still use up no numbers. The call Resolve(top) needs no change, but m_namedlist is left in name order afterwards, which the comment above Resolve should say. Probably nothing reads that private list for its pattern order once the references are resolved, but this is worth checking. An empty list needs a guard, because its buffer is null and the address of its first element must not be taken.

For the 4000 names, each lookup now takes about 12 halvings instead of up to 4000 comparisons. A test should pin results rather than times: mixed-case duplicates sharing a number, names first appearing in an order that differs from the sorted one, such as a long name before a short one, a recursion to a repeated name entering its first group, and an unknown name still giving -3 and a null target. A pattern with a few thousand distinct names and a reference to the last one would cover the search at size.

@@ -8,6 +8,41 @@
 #include "DelegateElxT.h"
 #include "ListElxT.h"
 
+#include <algorithm>
+
+namespace {
+
+// Orders names by size, then without regard to ASCII letter case; 0 means the same name. Sizes are
+// compared first because nCompareNoCase is given no length.
+template <class CHART>
+int CompareNames(const CBufferT<CHART>& a, const CBufferT<CHART>& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return a.GetSize() < b.GetSize() ? -1 : 1;
+    return a.nCompareNoCase(b.GetBuffer());
+}
+
+// The name is kept in the opening bracket, the first element of a group's list.
+template <class CHART>
+const CBufferT<CHART>& NameOf(CListElxT<0>* group)
+{
+    return static_cast<CBracketElxT<CHART>*>(group->m_elxlist[0])->m_szNamed;
+}
+
+// The index of the first group in the sorted list whose name is not below `name`, or the size of
+// the list when there is none. Groups of equal names follow one another from there.
+template <class CHART>
+int LowerBound(const CBufferT<CListElxT<0>*>& named, const CBufferT<CHART>& name)
+{
+    CListElxT<0>* const* begin = named.GetBuffer();
+    const auto below = [](CListElxT<0>* group, const CBufferT<CHART>& wanted) {
+        return CompareNames(NameOf<CHART>(group), wanted) < 0;
+    };
+    return static_cast<int>(std::lower_bound(begin, begin + named.GetSize(), name, below) - begin);
+}
+
+} // namespace
+
 // The cast is unchecked, so pass only lists made by BuildCaptureGroup. The positions are the same
 // for both matching directions.
 template <class CHART>
@@ -17,23 +52,23 @@
     return static_cast<CBracketElxT<CHART>*>(group->m_elxlist[which == 0 ? 0 : 2]);
 }
 
-// Sizes are compared first because nCompareNoCase is given no length. The first listed group wins
-// and -3 means no such name. Before Resolve has numbered the groups, a hit would give -1.
+// Works only after Resolve has sorted m_namedlist and numbered its groups. Equal names share one
+// number, so any group of the name will do; -3 means no such name.
 template <class CHART>
 int CPatternBuilderT<CHART>::FindNamedNumber(const Name& name) const
 {
     const auto& named = m_pattern.m_namedlist;
-    for (int i = 0; i < named.GetSize(); ++i) {
-        const Name& other = Bracket(named[i], 0)->m_szNamed;
-        if (other.GetSize() == name.GetSize() && other.nCompareNoCase(name.GetBuffer()) == 0)
-            return Bracket(named[i], 0)->m_nnumber;
-    }
+    const int index = LowerBound(named, name);
+    if (index < named.GetSize() && CompareNames(NameOf<CHART>(named[index]), name) == 0)
+        return Bracket(named[index], 0)->m_nnumber;
     return -3;
 }
 
 // Only slots up to m_nMaxPlainNumber can be indexed by number. Named groups each take a slot while
 // equal names share a number: (?<a>x)(?<a>y)(?<b>z) has numbers 1, 1, 2 in slots 1, 2, 3, so they
-// are searched by the number in their bracket. A gap between explicit numbers gives null.
+// are searched by the number in their bracket. Shared numbers only move a group to a higher slot,
+// so the search starts at slot `number` and finds the first such group of the pattern. A gap
+// between explicit numbers gives null.
 template <class CHART>
 ElxInterface* CPatternBuilderT<CHART>::FindGroup(int number) const
 {
@@ -42,18 +77,19 @@
     const auto& table = m_pattern.m_grouplist;
     if (number < 1 || number > m_pattern.m_nMaxNumber)
         return nullptr;
-    if (number <= m_nMaxPlainNumber && table[number])
+    if (number <= m_nMaxPlainNumber)
         return table[number];
-    const auto& named = m_pattern.m_namedlist;
-    for (int i = 0; i < named.GetSize(); ++i) {
-        if (Bracket(named[i], 0)->m_nnumber == number)
-            return named[i];
+    for (int slot = number; slot < table.GetSize(); ++slot) {
+        CListElxT<0>* group = static_cast<CListElxT<0>*>(table[slot]);
+        if (Bracket(group, 0)->m_nnumber == number)
+            return group;
     }
     return nullptr;
 }
 
 // Expects an empty table, so that the top element lands in slot 0. References come last because
-// FindGroup relies on the filled table, the numbers of the named groups and m_nMaxNumber.
+// FindGroup relies on the filled table, the numbers of the named groups and m_nMaxNumber. Leaves
+// m_namedlist sorted by name; only the table keeps the named groups in pattern order.
 template <class CHART>
 void CPatternBuilderT<CHART>::Resolve(ElxInterface* top)
 {
@@ -71,28 +107,32 @@
 
     // Named groups take numbers after every plain one; equal names share one.
     int highest = m_nMaxPlainNumber;
-    const auto& named = m_pattern.m_namedlist;
-    // In (a)(?<x>b)(?<X>c) the plain group is 1, x gets 2, and X finds x among the earlier names
-    // and takes 2 as well.
-    for (int i = 0; i < named.GetSize(); ++i) {
-        CBracketElxT<CHART>* left = Bracket(named[i], 0);
-        int number = -1;
-        for (int j = 0; j < i && number < 0; ++j) {
-            const Name& earlier = Bracket(named[j], 0)->m_szNamed;
-            if (earlier.GetSize() == left->m_szNamed.GetSize() &&
-                earlier.nCompareNoCase(left->m_szNamed.GetBuffer()) == 0)
-                number = Bracket(named[j], 0)->m_nnumber;
+    auto& named = m_pattern.m_namedlist;
+    for (int i = 0; i < named.GetSize(); ++i)
+        Add(table, static_cast<ElxInterface*>(named[i]));
+    if (named.GetSize() > 1) {
+        std::sort(&named[0], &named[0] + named.GetSize(), [](CListElxT<0>* a, CListElxT<0>* b) {
+            return CompareNames(NameOf<CHART>(a), NameOf<CHART>(b)) < 0;
+        });
+    }
+    // A bracket holds -1 until its group is numbered. In (a)(?<x>b)(?<X>c) the plain group is 1, x
+    // gets 2 and X with it, so X is passed over when its own slot comes up.
+    for (int slot = m_nMaxPlainNumber + 1; slot < table.GetSize(); ++slot) {
+        const CBracketElxT<CHART>* left = Bracket(static_cast<CListElxT<0>*>(table[slot]), 0);
+        if (left->m_nnumber >= 0)
+            continue;
+        if (highest >= CPatternT<CHART>::kMaxGroupNumber) {
+            Refuse();
+            return;
         }
-        if (number < 0) {
-            if (highest >= CPatternT<CHART>::kMaxGroupNumber) {
-                Refuse();
-                return;
-            }
-            number = ++highest;
+        ++highest;
+        const Name& name = left->m_szNamed;
+        for (int i = LowerBound(named, name); i < named.GetSize(); ++i) {
+            if (CompareNames(NameOf<CHART>(named[i]), name) != 0)
+                break;
+            Bracket(named[i], 0)->m_nnumber = highest;
+            Bracket(named[i], 2)->m_nnumber = highest;
         }
-        left->m_nnumber = number;
-        Bracket(named[i], 2)->m_nnumber = number;
-        Add(table, static_cast<ElxInterface*>(named[i]));
     }
     m_pattern.m_nMaxNumber = highest;
     m_pattern.m_nNextNamed = named.GetSize();
